The codec round-trip fuzz target always creates its encoder without a symbol histogram. The range coder can shape its symbol tree from 256 counts, but here it never gets any, and the counts the encoder does fill in are thrown away. A bug that shows up only with a shaped tree would go unnoticed. Let the input also ask for a range coder round trip with a tree shaped by the counts of its own rows, or by those counts in reverse order. Existing seeds should keep their meaning, and both new cases need a seed.

CodecRoundTrip passes nullptr as the histogram argument of CreateCompressor, and it passes a local array only to receive the counts. That array is never read. Codec 0, the range coder, is the codec that takes these arguments: it builds a binary tree over its symbols from 256 counts and writes the counts into the stream head, so that the decoder can build the same tree. The target therefore exercises the tree that results from no counts, and no other.

The missing input is already at hand, since the first round trip produces real counts for exactly these rows. I let CodecRoundTrip return them and accept optional counts for the tree, with nullptr as the default, so a call that gives no counts codes as it does today. A second round trip can then feed the counts back. I prefer this to reading 256 raw uint64_t values from the input. Those would take 2048 bytes ahead of the row values and shift the layout, and arbitrary sums could overflow, in which case a rejected histogram would not be a round-trip bug.

Counts that fit the rows are the friendly case, because frequent symbols get short paths. The opposite case matters too, since a histogram may come from other data than the rows being coded. Reversing the array gives that case cheaply: the total weight stays the same, but the weight of the smallest symbols moves to the far end, so common symbols can sit deep in the tree. Coding may become less compact, but the rows must still come back exactly.

The choice has to come from the input without moving any field. The first byte is currently reduced modulo 3, so its quotient by 3 carries no information today. I keep the remainder as the codec and use the quotient modulo 3 as the tree shape. Bytes 0, 1 and 2 keep both their codec and the default tree, so seeds that start with them run as before. Larger bytes keep their codec as well, and where that codec is the range coder they may gain a second round trip.

Take a first byte of 3. Today 3 % 3 gives codec 0, and the rows are coded once with no histogram. With the new lines the codec is still 0, but 3 / 3 % 3 is 1, so the rows are coded again with the tree shaped by their own counts. A first byte of 6 also gives codec 0 today, and then shape 2, the reversed counts. A first byte of 4 gives codec 1 in both versions; its shape value is 1, but it is ignored because the second round trip runs only for kRangeCodecId.

The second round trip reuses all checks of the first: the encoder and decoder must exist, each block must code and decode, and each row must match. One more check follows from the design. The tree decides how a symbol is coded, not which symbols a block becomes, so the second encoder must report the same counts as the first. I require that equality, which catches an encoder whose counting depends on its tree.

Rows with no values, or with zeros only, probably leave all counts at zero, and the second round trip then runs with an all-zero histogram. A sparse histogram already has long stretches of zero weight, so the tree builder most likely handles this, but a run with an empty block and shape 1 should confirm it. The extra cost is one more encoder and decoder with their probability tables, which is why the input selects one shape per run rather than always trying both.

The seeds have to reach the new paths directly. RoundTripSeed gets an optional tree shape and writes the codec plus three times the shape, which mirrors the division on the reading side. Two new seeds use codec 0 with rows of 100, 90, 90 and 3 values, so their first bytes are 3 and 6. They share the same random seed, so they hold the same plan and values and differ only in the tree.

@@ -1,6 +1,9 @@
 // Encode, then decode: rows of arbitrary values coded by one codec (chosen by the
 // input) come back exactly, and so do they through both storage streams, saved and
-// loaded. A difference is a crash.
+// loaded. The input can ask for a second range coder pass with a symbol tree shaped by counts.
+// A difference is a crash.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,11 @@
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+using Histogram = std::array<uint64_t, storage::kHistogramSize>;
+
+// The symbol tree of the range coder's second round trip; kDefaultTree asks for no second one.
+enum TreeShape { kDefaultTree = 0, kOwnCountsTree = 1, kReversedCountsTree = 2 };
 
 // Row k's reference is row k-1 of the same object. Encoding therefore refers to the input rows,
 // while decoding refers to rows already decoded, as a real reader would.
@@ -56,14 +64,16 @@
 }
 
 // Codes all rows into in-memory channels, then decodes them in the same order from the same
-// channels. T picks the block width, not plan.sixteen_bit.
-template <class T>
-void CodecRoundTrip(int codec, const fuzz::BlockPlan& plan, const Rows<T>& rows) {
+// channels. T picks the block width, not plan.sixteen_bit. The range coder shapes its symbol tree
+// by tree_counts (256 of them, or null for none). Returns the symbol counts the encoder filled in.
+template <class T>
+Histogram CodecRoundTrip(int codec, const fuzz::BlockPlan& plan, const Rows<T>& rows,
+                         const uint64_t* tree_counts = nullptr) {
   fuzz::Channels channels;
-  uint64_t histogram[storage::kHistogramSize] = {};
+  Histogram histogram{};
   {
-    std::unique_ptr<storage::CompressorInterface> encoder =
-        storage::CreateCompressor(codec, nullptr, histogram, &fuzz::Channels::Write, &channels, nullptr);
+    std::unique_ptr<storage::CompressorInterface> encoder = storage::CreateCompressor(
+        codec, tree_counts, histogram.data(), &fuzz::Channels::Write, &channels, nullptr);
     Require(encoder != nullptr);
     for (size_t k = 0; k < rows.rows.size(); ++k) {
       const int32_t n = plan.counts[k];
@@ -96,6 +106,18 @@
     // stops at the first wrong block.
     Require(row == rows.rows[k]);
   }
+  return histogram;
+}
+
+// Codes the rows with the range coder again, its tree shaped by the counts of their first round
+// trip, or by those counts reversed: a tree made for quite different symbols.
+void ShapedTreeRoundTrip(TreeShape shape, const fuzz::BlockPlan& plan, const Rows<int32_t>& rows,
+                         const Histogram& counts) {
+  if (shape == kDefaultTree) return;
+  Histogram tree_counts = counts;
+  if (shape == kReversedCountsTree) std::reverse(tree_counts.begin(), tree_counts.end());
+  // The tree changes how symbols are coded, not which ones, so the encoder counts the same again.
+  Require(CodecRoundTrip(storage::kRangeCodecId, plan, rows, tree_counts.data()) == counts);
 }
 
 // Writes the rows to one stream, copies it to the other through Save and Load, then reads both
@@ -143,11 +165,13 @@
   }
 }
 
-// A seed: the codec, the plan and the values.
-template <class T>
-std::vector<uint8_t> RoundTripSeed(int codec, const fuzz::BlockPlan& plan, uint32_t seed) {
-  // The order here must match the reads in LLVMFuzzerTestOneInput: codec byte, plan, then values.
-  std::vector<uint8_t> out{static_cast<uint8_t>(codec)};
+// A seed: the codec with the tree shape, the plan and the values.
+template <class T>
+std::vector<uint8_t> RoundTripSeed(int codec, const fuzz::BlockPlan& plan, uint32_t seed,
+                                   TreeShape shape = kDefaultTree) {
+  // The order here must match the reads in LLVMFuzzerTestOneInput: selector byte (codec + 3 x tree
+  // shape), plan, then values.
+  std::vector<uint8_t> out{static_cast<uint8_t>(codec + 3 * shape)};
   fuzz::WritePlan(plan, out);
   std::mt19937 random(seed);
   for (int32_t n : plan.counts)
@@ -170,12 +194,19 @@
     fuzz::WriteSeed(name + "_32", RoundTripSeed<int32_t>(codec, {false, true, {30, 30, 12, 64}}, codec));
   }
   fuzz::WriteSeed("codec2_16", RoundTripSeed<uint16_t>(2, {true, true, {100, 90, 90, 3}}, 7));
+  // The same rows under both shaped trees.
+  const fuzz::BlockPlan shaped{false, true, {100, 90, 90, 3}};
+  fuzz::WriteSeed("codec0_32_own_counts", RoundTripSeed<int32_t>(0, shaped, 8, kOwnCountsTree));
+  fuzz::WriteSeed("codec0_32_reversed_counts", RoundTripSeed<int32_t>(0, shaped, 8, kReversedCountsTree));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputCursor in(data, size);
-  const int codec = in.Byte() % 3;
+  // Bytes 0..2 are the plain codecs with the default tree.
+  const uint8_t selector = in.Byte();
+  const int codec = selector % 3;
+  const TreeShape shape = static_cast<TreeShape>(selector / 3 % 3);
   const fuzz::BlockPlan plan = fuzz::ReadPlan(in);
   // Only the FSE channel codec has 16-bit blocks.
   if (plan.sixteen_bit && codec == storage::kFseCodecId) {
@@ -187,7 +218,9 @@
     StreamRoundTrip(fast, fast_loaded, plan, rows);
   } else {
     const Rows<int32_t> rows = MakeRows<int32_t>(plan, in);
-    CodecRoundTrip(codec, plan, rows);
+    const Histogram counts = CodecRoundTrip(codec, plan, rows);
+    // Only the range coder has a symbol tree.
+    if (codec == storage::kRangeCodecId) ShapedTreeRoundTrip(shape, plan, rows, counts);
     if (codec == storage::kFseCodecId) {
       storage::CompressedStorageStream stream(storage::kStreamByteLimit), loaded(0);
       StreamRoundTrip(stream, loaded, plan, rows);
